The storage benchmark says nothing when it cannot write. If the reference file cannot be opened or filled, the run goes on with a meaningless reference time. If the flush measurement fails to write, it still reports a line rate for lines that never reached the disk. If a channel keeps failing during the schedule measurement, the program ticks for ever without printing anything. In each of these cases the benchmark should say on stderr which file or folder could not be written and why, then end with a non-zero exit status, so that nobody trusts such figures.

The benchmark assumes that every write succeeds. Its output is a set of timings, so a failure that goes unmentioned does real harm: the figures still look like figures. I find three places where a failed write passes silently, and each goes wrong in its own way.

The first is the reference measurement. The result of `::open` goes into `fd` unchecked, and the write loop does a plain `break` when `n <= 0`. If the open fails, `fd` is -1, the first `::write` returns -1, and the loop ends almost at once. If the disk fills after the first 8 MiB, the loop ends early with most of `text` unwritten. In both cases the run continues with a time that does not belong to the full set of bytes. I want the open and the write each to call `std::perror` with the path and return 1. With a full disk, the run then ends with the path of `reference.log` followed by "No space left on device". Passing only the path to `std::perror` means that no string has to be built between the failing call and the reading of `errno`.

The second is the flush measurement. It times `file.Flush()` and adds to `flush_time` without asking whether anything landed. The return value does not help, because `Flush` returns 1 whenever there were pending lines, even if the write failed. `GetWriteError()` is the right question: it gives the reason in the system's words, and an empty string after a successful write. I ask it after `flush_time` has been updated, so the check does not count towards the measured time.

The third is the worst. The loop in `Schedule` runs while `!done || unwritten()`. Lines from a failed batch go back to the head of `Pending()`, so a channel that can never be written keeps `unwritten()` true for ever. Suppose channel 0 below the `alone` folder fails with "Permission denied" from the start. Today the producer finishes after `duration` seconds, `done` becomes true, and the loop still ticks every 10 ms without end or output. With the check, the tick that makes the failing attempt is followed by "schedule: cannot write to .../alone/CH0 after 0 bytes: Permission denied", and the loop stops.

I considered a time limit on draining instead. It would need an arbitrary number, it could cut off a run that is merely slow, and slowness is exactly what this program is meant to measure. I also considered tolerating a few failures, since the writer retries on a later pass. But a run with failed attempts in it no longer measures the schedule, so the first failure is reason enough to stop. Slow but successful writes are unaffected, because the check looks only at the write error.

The flush and the schedule need the same message, so one small function, `ReportWriteFailure`, serves both. It prints the folder, the bytes written so far and the reason, and it returns whether there was a failure. The folder already tells the channels apart, because each one gets its own `CH` number. The byte count separates a folder that never worked from a disk that filled up during the run. In `Schedule` I look at every channel after each tick, because any of the 20 may be the one that fails. This happens after the tick's time has been recorded, so the tick figures do not include it.

Leaving `Schedule` early needs some care with the producer thread. It holds references to local variables, so it must be joined before the function returns. I keep the join where it is and return false after it, which means that a failed run may wait for the rest of `duration`. That wait is bounded, and it spares a second stop signal in the producer. The container's destructor also tries the pending lines a few more times, which is bounded as well. `Schedule` now returns a `bool`, and `main` returns 1 when it is false, so the second schedule does not run after the first has failed.

A check should pin down both outcomes. With a writable temporary folder, the summary lines keep their format and the exit status is 0. With `TMPDIR` on a file system too small for the reference file, stderr names that file and the exit status is 1. The schedule case is best tried by making a channel folder unwritable during the run, and there the main point is that the program ends at all.

@@ -44,10 +44,22 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// Whether the last write of `file` failed; if so, says on stderr where and why. `what` names
+// the measurement that the failure spoils.
+bool ReportWriteFailure(const char* what, const CLogFile& file) {
+    const std::string error = file.GetWriteError();
+    if (error.empty()) return false;
+    std::fprintf(stderr, "%s: cannot write to %s after %llu bytes: %s\n", what,
+                 file.GetFolder().c_str(),
+                 static_cast<unsigned long long>(file.GetBytesWritten()), error.c_str());
+    return true;
+}
+
 // A producer adds `rate` lines/s to channel 0 in batches of 64 (and 100 lines/s to every other
 // channel) while this thread ticks every 10 ms through the real container, as the monitor's
-// window thread does. Prints how long the ticks took and whether channel 0 kept up.
-void Schedule(const std::string& folder, long rate, double duration, int channels) {
+// window thread does. Prints how long the ticks took and whether channel 0 kept up. Stops at
+// the first failed write of any channel, reports it instead and returns false.
+bool Schedule(const std::string& folder, long rate, double duration, int channels) {
     CFileContainer files;
     for (int c = 0; c < channels; ++c) {
         files.Add(std::make_unique<CLogFile>(folder + "/CH" + std::to_string(c), "MA", 1, 30))
@@ -87,22 +99,29 @@
         }
         return false;
     };
-    while (!done || unwritten()) {
+    // Lines that cannot be written stay pending, so without `failed` this would never end.
+    bool failed = false;
+    while (!failed && (!done || unwritten())) {
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
         peak = std::max(peak, file->Pending().GetCount());
         const auto t = Clock::now();
         files.OnTick();
         ticks.push_back(Seconds(t) * 1000);
+        for (int c = 0; c < files.GetCount() && !failed; ++c) {
+            failed = ReportWriteFailure("schedule", *files.GetFile(c));
+        }
     }
     const double drained = Seconds(begin);
     producer.join();
+    if (failed) return false;
     std::printf(
         "schedule, %d channel(s): %ld lines at %ld lines/s into channel 0 over %.1f s drained "
         "after %.2f s; peak pending %zu lines; ticks: max %.1f ms, p99 %.2f ms, median %.3f ms\n",
         channels, produced.load(), rate, duration, drained, peak,
         *std::max_element(ticks.begin(), ticks.end()), Percentile(ticks, 0.99),
         Percentile(ticks, 0.5));
+    return true;
 }
 
 }  // namespace
@@ -119,12 +138,20 @@
     for (long i = 0; i < kLines; ++i) text += MakeLine(i) + "\r\n";
     auto start = Clock::now();
     {
-        const int fd =
-            ::open((dir / "reference.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const std::string path = dir / "reference.log";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::perror(path.c_str());
+            return 1;
+        }
         for (size_t done = 0; done < text.size();) {
             const ssize_t n =
                 ::write(fd, text.data() + done, std::min<size_t>(8 << 20, text.size() - done));
-            if (n <= 0) break;
+            if (n <= 0) {
+                std::perror(path.c_str());
+                ::close(fd);
+                return 1;
+            }
             done += n;
         }
         ::close(fd);
@@ -144,6 +171,7 @@
             start = Clock::now();
             file.Flush();
             flush_time += Seconds(start);
+            if (ReportWriteFailure("flush", file)) return 1;
         }
         std::printf(
             "flush: %ld lines of 100 bytes in %.3f s = %.0f lines/s; plain write() %.3f s; "
@@ -153,7 +181,7 @@
 
     // The schedule through the real container, with the flooded channel alone and as one of
     // 20 channels whose others get a trickle of lines.
-    Schedule(dir / "alone", rate, duration, 1);
-    Schedule(dir / "among20", rate, duration, CFileContainer::kMaxFiles);
+    if (!Schedule(dir / "alone", rate, duration, 1)) return 1;
+    if (!Schedule(dir / "among20", rate, duration, CFileContainer::kMaxFiles)) return 1;
     return 0;
 }
